The pointer routing tests can place their click-counting buttons only at the centre of the parent, so two buttons on full-screen canvases always cover the same pixels. That shows who wins a contested spot, but not that covering stops at the cover's edge. Let the tests also set such a button partly beside another. With that, check hover and clicks for overlapping siblings, presses beside a higher canvas's button, a press on one button released on its neighbour, and the exposed part of a button partly under a non-interactable one. Existing checks stay as they are.

The fixture's helper `CountingButton` creates a button, calls `Centre(b, {400, 200})` and wires a click counter to it. It takes a parent and a counter, and nothing about position. Two buttons made on the same canvas therefore have identical rectangles: 200 x 100 pixels around (270, 480), which is x 170 to 370 and y 430 to 530.

Identical rectangles answer the question of which button wins a contested spot. They cannot show where the winning stops, because no pixel belongs to the lower button alone. If routing handed every press to the last sibling regardless of where the pointer is, two counters on coincident buttons would read the same as they do with correct routing. The same goes for two canvases that each hold one centred button: whichever sorts higher wins, and no point tests what happens beside its button.

The smallest remedy is to let the helper accept an offset. `Centre` in the UI fixture header already takes a third argument, an offset in layout units with a default of zero, so the helper only has to pass one through. I give its new parameter the same default. Calls with a parent and a counter then still compile and place the button where they do now, and the checks built on them keep their meaning.

I consider calling `Centre` a second time in each test that needs a shifted button, and also a separate helper for shifted ones. The first repeats the button's size in several places, where it can drift from the size in the helper. The second duplicates the counter wiring and its comment about lifetime. A defaulted parameter avoids both and keeps one definition of what a counting button is.

The shift needs some care with units. The screen is 540 x 960 against a reference of 1080 x 1920, so one unit is half a pixel, and 200 units move the button by 100 pixels, half its width. The shifted button covers x 270 to 470 while the centred one keeps 170 to 370, which leaves them x 270 to 370 in common. I name the shift and three probe points at y 480: 220 is on the centred button alone, 320 is on both, and 420 is on the shifted one alone. Each point is 50 pixels from the nearest vertical edge, so the tests do not depend on how an edge pixel is counted.

Take a tap at (220, 480) with two siblings. Under the present helper both buttons contain that point, so the later one should take the click and the counters read 0 for the earlier and 1 for the later. With the later button shifted, the point lies only on the earlier one, and the counters must read 1 and 0. A tap at (320, 480) is still contested and must give 0 and 1. The pair of results shows both that the cover works and that it ends.

The sibling test also checks hover, since enter and exit follow the same hit as presses. At each of the three points I move the pointer there first, look at `hovered()` on both buttons, and only then tap. Moving first matters because it asks about hover in a frame with no button held. Otherwise the check would rest on the order in which the event system handles hover and a press within one frame, and that is not what this test is about.

For canvases the interesting case is a higher one that spans the screen but has no raycast target at the point. A canvas is not itself a graphic, and `RaycastAll` is documented to return the topmost raycast target under the point, so a press beside the higher canvas's button has to reach the canvas below. I give the second canvas a sorting order of 1 and a shifted button. A tap at 220 must count for the base canvas, and a tap at 320 must count for the second while the base counter stays at 1.

Two buttons with parts of their own also make it possible to press one and release on the other. `Selectable` describes a click as a press and a release on the same control, so neither counter may move. I run this in both directions, because the pressed button is the lower sibling one time and the upper one the other time. While the pointer is held, only the button under the press reports `pressed()`, and after the release neither does, so a button left stuck down would be caught as well.

I leave one variant of that out on purpose: pressing at 220 and releasing at 320. The release point is inside the lower button's rectangle but covered by the upper one. The handler is probably chosen from the topmost hit there too, yet the description of a click does not spell that case out. It still has to be checked in the event system before a test fixes it.

The last case is the non-interactable cover. With the disabled button shifted, a tap at 320 must give nothing to the button beneath, while a tap at 220 must click it. That second tap also proves that the earlier zero comes from the cover and not from a button that is dead for some other reason. A tap at 420, on the disabled button alone, changes neither counter.

Two comments stop being accurate and need to follow. The file's opening comment says that the helper puts equal buttons at one spot, and that sizes are in layout units; it has to mention the offset in both respects. The comment on `kCentre` says that `Centre` puts each button there, which is true only for a button with no offset. `kAside` at (20, 20) keeps its remark, because the shifted button starts at x 270 and does not come near it.

@@ -1,10 +1,11 @@
 /*
  * Drives the UI through scripted pointer presses, moves and releases and checks which button or
- * graphic receives them. The fixture's helper puts equal buttons at one spot, so the tests can
- * tell from click counters who won when graphics overlap, are hidden, cannot be pressed or lie
- * under an immediate-mode window. Pointer positions are screen pixels with y upwards, while sizes
- * are given in layout units of half a pixel. The pointer keeps its place and its press between
- * calls, so the order of moves, presses and releases matters within each test.
+ * graphic receives them. The fixture's helper puts equal buttons at one spot, or an offset away
+ * from it, so the tests can tell from click counters who won when graphics overlap, are hidden,
+ * cannot be pressed or lie under an immediate-mode window. Pointer positions are screen pixels
+ * with y upwards, while sizes and offsets are given in layout units of half a pixel. The pointer
+ * keeps its place and its press between calls, so the order of moves, presses and releases
+ * matters within each test.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -23,15 +24,22 @@
 
 namespace {
 
-// Pixels: the middle of the 540 x 960 screen, where Centre puts each button.
+// Pixels: the middle of the 540 x 960 screen, where Centre puts a button given no offset.
 constexpr Vector2 kCentre{270, 480};
 constexpr Vector2 kAside{20, 20};  // over nothing
 
+// Units: half a button's width to the right. A centred button covers pixels x 170 to 370 and one
+// shifted by this 270 to 470, so the two share 270 to 370.
+constexpr Vector2 kHalfAcross{200, 0};
+// Pixels: on the centred button alone, on both, and on the shifted one alone.
+constexpr Vector2 kCentredOnly{220, 480}, kShared{320, 480}, kShiftedOnly{420, 480};
+
 struct PointerRouting : UiTest {
   // A 200 x 100 pixel button at the centre of `parent` (the canvas unless given), counting clicks.
-  Button& CountingButton(GameObject& parent, int& clicks) {
+  // `offset`, in layout units, shifts it from there.
+  Button& CountingButton(GameObject& parent, int& clicks, const Vector2& offset = {0, 0}) {
     Button& b = CreateButton(parent, "Button", "Go");
-    Centre(b, {400, 200});
+    Centre(b, {400, 200}, offset);
     // The counter is captured by reference, so it must outlive any click on the button; the tests
     // keep it as a local of their own body.
     b.onClick.Add([&clicks] { ++clicks; });
@@ -51,6 +59,22 @@
   // The raycast returns a graphic, not a button, so the two are compared through the object they
   // sit on.
   EXPECT_EQ(&Canvas::RaycastAll(kCentre)->gameObject(), &top.gameObject());
+}
+
+TEST_F(PointerRouting, ALaterSiblingTakesHoverAndPressesOnlyWhereItLies) {
+  int under = 0, over = 0;
+  Button& bottom = CountingButton(*canvas, under);
+  Button& top = CountingButton(*canvas, over, kHalfAcross);
+  for (const Vector2& at : {kCentredOnly, kShared, kShiftedOnly}) {
+    const bool onTop = at != kCentredOnly;  // the shared part belongs to the later button
+    under = over = 0;
+    MoveTo(at);
+    EXPECT_EQ(bottom.hovered(), !onTop) << "pointer at " << at.x;
+    EXPECT_EQ(top.hovered(), onTop) << "pointer at " << at.x;
+    Tap(at);
+    EXPECT_EQ(under, onTop ? 0 : 1) << "tap at " << at.x;
+    EXPECT_EQ(over, onTop ? 1 : 0) << "tap at " << at.x;
+  }
 }
 
 TEST_F(PointerRouting, AHigherSortingOrderCanvasIsOverALowerOne) {
@@ -68,6 +92,19 @@
   // and other gets its first click.
   second.GetComponent<Canvas>()->sortingOrder = 1;
   Tap(kCentre);
+  EXPECT_EQ(base, 1);
+  EXPECT_EQ(other, 1);
+}
+
+TEST_F(PointerRouting, AHigherCanvasLetsAPressThroughBesideItsButton) {
+  int base = 0, other = 0;
+  CountingButton(*canvas, base);
+  // This canvas spans the whole screen, but its button is the only thing on it to hit.
+  CountingButton(CreateCanvas(world(), "Second", 1), other, kHalfAcross);
+  Tap(kCentredOnly);
+  EXPECT_EQ(base, 1);
+  EXPECT_EQ(other, 0);
+  Tap(kShared);
   EXPECT_EQ(base, 1);
   EXPECT_EQ(other, 1);
 }
@@ -111,6 +148,22 @@
   }
 }
 
+TEST_F(PointerRouting, APressOnOneButtonReleasedOnAnotherClicksNeither) {
+  int first = 0, second = 0;
+  Button& left = CountingButton(*canvas, first);
+  Button& right = CountingButton(*canvas, second, kHalfAcross);
+  for (const bool fromLeft : {true, false}) {
+    Press(fromLeft ? kCentredOnly : kShiftedOnly);
+    EXPECT_EQ(left.pressed(), fromLeft);
+    EXPECT_EQ(right.pressed(), !fromLeft);
+    Release(fromLeft ? kShiftedOnly : kCentredOnly);
+    EXPECT_EQ(first, 0) << "pressed on the " << (fromLeft ? "left" : "right");
+    EXPECT_EQ(second, 0) << "pressed on the " << (fromLeft ? "left" : "right");
+    EXPECT_FALSE(left.pressed());
+    EXPECT_FALSE(right.pressed());
+  }
+}
+
 TEST_F(PointerRouting, ANonInteractableButtonDoesNotClickButStillCoversWhatIsUnder) {
   int under = 0, over = 0;
   CountingButton(*canvas, under);
@@ -122,6 +175,20 @@
   EXPECT_EQ(over, 0);
   EXPECT_EQ(under, 0);
   EXPECT_TRUE(EventSystem::IsPointerOverUI());
+}
+
+TEST_F(PointerRouting, ANonInteractableButtonLeavesTheExposedPartOfTheOneUnderItWorking) {
+  int under = 0, over = 0;
+  CountingButton(*canvas, under);
+  CountingButton(*canvas, over, kHalfAcross).SetInteractable(false);
+  Tap(kShared);
+  EXPECT_EQ(under, 0);
+  // The same button clicks where it sticks out, so the zero above comes from the cover.
+  Tap(kCentredOnly);
+  EXPECT_EQ(under, 1);
+  Tap(kShiftedOnly);
+  EXPECT_EQ(under, 1);
+  EXPECT_EQ(over, 0);
 }
 
 TEST_F(PointerRouting, APointerClickSoundsTheButtonsClickAndAPressFromCodeIsSilent) {
